SelectPages does not always give each listed page a proper page of its own. A page listed a second time gets a new page object, but both pages still list the same annotation objects, whose /P names only the first page, and both claim the same article beads. A file whose /Pages is itself its only page loses that page: it is written as null. Repeated pages should have their own notes, links and popups, tied to each other and to the right page, without the beads. Form fields should keep their present widgets. A one-page /Pages should be selectable like any other tree.

SelectPages promises that each entry of the list becomes a kid of the root, and I see two kinds of input where the result is not a sound page. Both concern the same promise, so I treat them together.

The first is a page listed again. DuplicatePage writes the original to text, parses that text, registers the result under a new number and calls ReKey on its strings. Direct values are thereby copied, but anything behind a reference is shared. That is right for content streams, fonts and images. It is wrong for /Annots, because the PDF format lets only one page list a given annotation, and an annotation names its page in /P.

Take a file whose highest number is 50, where page 3 is object 12 with /Annots [30 0 R 31 0 R]. Object 30 is a text note with /P 12 0 R and /Popup 31 0 R, and object 31 is its popup with /Parent 30 0 R. For the list 3, 1, 3 the present code makes object 51 as the copy, and 51 lists 30 and 31 as well. The note on the second page still says it is on object 12, and a program that edits or deletes it there changes the first page too.

With the new code the copy is still object 51. The note is then copied as 52 and its popup as 53, and the copy's /Annots becomes [52 0 R 53 0 R]. Object 52 has /Popup 53 0 R and /P 51 0 R, and object 53 has /Parent 52 0 R. Objects 12, 30 and 31 are left as they were, since only the copies are altered.

Copying each annotation alone would not be enough, because annotations refer to one another: a note to its popup, a popup back to its parent, a reply to the note it answers. So the work needs two passes. The first makes all the copies and records which number became which. The second walks the arrays and dictionaries of the copies and redirects any reference whose number is in that record. New numbers lie above all existing ones, so a redirected reference cannot be mistaken for an original.

Some files leave a popup out of /Annots and reach it only through /Popup. I therefore follow /Popup from each annotation, in a loop rather than by recursion, and stop as soon as a number has already been copied. That also ends a popup chain that leads back to itself, and it means an annotation listed twice gets one copy. Objects further away, such as appearance streams or an action held behind a reference, stay shared. References to annotations inside such a shared action therefore still name the original.

/Annots itself may be a reference to an array object. Redirecting the items in that array would damage the original page, so the copy first takes the array over as a direct value. Transplant already does this for inherited values: it parses a copy in the target's structure and re-keys it from one object number to another. That also covers annotations written directly into the array, whose strings are under the array's key in an encrypted file. The comment on Transplant speaks only of ancestors, so I widen it.

Widgets are a deliberate exception. A form field reaches its widgets through its own /Kids, or is one dictionary with its only widget. A plain copy would belong to no field, or would be a second field of the same name that the form does not list. Doing it properly would mean splitting merged fields and rewriting the field tree, which is a different job. A widget listed by reference therefore stays shared exactly as today. I resolve /Subtype before comparing it, because it may be a reference.

The article beads in /B also belong to one page, and each bead names that page. A copied bead would have to be threaded into the article a second time, so the reader would go through the same text twice. Dropping /B from the copy is the simpler and more faithful answer, and the original page keeps its entry.

The second kind of input is a catalogue whose /Pages is a page rather than a node. SelectPages empties fKeptPages and then looks for /Kids in fPages. A lone page has none, so kids is null and the whole selection is skipped. Collect then meets a dictionary with /Type /Page that is not in fKeptPages and replaces it with null. If that page is object 4, asking for page 1 gives a file whose only page is null.

Adding the lone page to fKeptPages would save it, but it would leave the list 1, 1 with one page and an output whose /Pages is still not a node. I prefer to give the page a real root. When PageTreeKindOf says that fPages is a page, I call NumberPages while fPagesRef still names that page, then register a new /Pages dictionary with an empty /Kids and point the catalogue at it. With 9 as the highest number, the root becomes object 10 and page 1 remains object 4. The existing branch then fills /Kids and /Count and sets the page's /Parent, so the list 1 gives [4 0 R] and the list 1, 1 gives [4 0 R 11 0 R].

This has visible consequences. After such a selection, Pages and PagesRef give the new root instead of the page. KeepLinksIntoKeptPages also runs for these files now, so outline items and destinations should be treated as they are elsewhere, though that function's handling of a one-page list is worth checking. The catalogue is registered just before this point, so its new /Pages reaches the output. A root that is a node skips the new block.

The helper needs only public members of the document, apart from ReKey, which is private. I keep it local to this file and pass ReKey in as a function, so the class declaration does not change. Each copy is re-keyed right after it gets its number, as the page copy is, so encrypted files hold the copies in the form that the other objects have.

Tests should pin the example with the note and its popup, checking numbers and links on both pages, and the same file with /Annots behind a reference. Others should cover a popup missing from /Annots, a widget that both pages still list under one number, and a page whose /B is gone from the copy only. For the lone page, the lists 1 and 1, 1 should give one and two kids under a new root, with the page's content still collected. An encrypted file with a repeated page should give back the note's text from both annotations.

@@ -5,13 +5,19 @@
  * SetInformation comes later and switches on the handling of encrypted strings. Page lookups rest
  * on the list NumberPages makes at its first call, which SelectPages replaces with its own choice.
  * In an encrypted file objects are held as the file stores them, those from object streams plain,
- * so a value that moves to another object number goes through ReKey.
+ * so a value that moves to another object number goes through ReKey. Every entry of a selection ends
+ * as a page of its own under the root: a page listed again is copied together with its annotations,
+ * and a /Pages that is itself the only page is first put under a new root.
  */
 #include "engine/core/direct_access_document.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/direct_access_info.h"
 #include "engine/core/direct_access_writer.h"
@@ -28,10 +34,110 @@
 // The attributes a page inherits from its ancestors in the page tree.
 constexpr const char* kInheritedAttributes[] = {"MediaBox", "CropBox", "Rotate", "Resources"};
 
+// Objects copied along with a page: the number of the original, then the number of its copy.
+using TCopiedNumbers = std::unordered_map<std::int32_t, std::int32_t>;
+
 // False for null, so the result of a failed pdf_cast can be passed straight in.
 bool IsNamed(const TPDFDictionary* dictionary, std::string_view type) {
   return dictionary && dictionary->GetTypeName() == type;
 }
+
+// Makes every reference in object that names a copied original name the copy instead, through arrays and
+// dictionaries at any depth. Objects behind references are not entered. The numbers of copies lie above
+// those of all originals, so a reference that was redirected is never taken for an original again.
+void RedirectReferences(TPDFObject* object, const TCopiedNumbers& numbers) {
+  std::vector<TPDFObject*> pending{object};
+  while (!pending.empty()) {
+    TPDFObject* current = pending.back();
+    pending.pop_back();
+    if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(current)) {
+      const auto found = numbers.find(reference->ObjectNumber());
+      if (found == numbers.end()) continue;
+      reference->SetObjectNumber(found->second);
+      // New objects are registered with generation 0, whatever the original had.
+      reference->SetGeneration(0);
+    } else if (const TPDFArray* array = pdf_cast<TPDFArray>(current)) {
+      for (std::int32_t i = 0; i < array->Count(); ++i) pending.push_back(array->GetItem(i));
+    } else if (const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(current)) {
+      for (std::int32_t i = 0; i < dictionary->Count(); ++i) pending.push_back(dictionary->GetEntry(i).Value);
+    }
+  }
+}
+
+// The annotations of a page copy. An annotation may be listed by one page only, so those that the page
+// lists by reference are copied as well. They name each other (a note its popup, the popup its parent, a
+// reply the note it answers), which is why all copies are made before any reference is redirected.
+// Widgets stay shared: a form field finds its widgets through its own /Kids or is one object with its
+// widget, so a plain copy would belong to no field of the form.
+class TPageAnnotationCopies {
+public:
+  // Re-keys the strings of a copy from the number of its original to its own.
+  using TReKey = std::function<void(TPDFObject* copy, std::int32_t from, std::int32_t to)>;
+
+  TPageAnnotationCopies(TSmartPDFDocument& document, TReKey reKey)
+      : fDocument(document), fReKey(std::move(reKey)) {}
+
+  // Copies what annots lists, together with the popups that are reached only through /Popup. The array
+  // itself is not changed yet.
+  void Make(const TPDFArray* annots) {
+    for (std::int32_t i = 0; i < annots->Count(); ++i) CopyWithPopup(annots->GetItem(i));
+  }
+
+  // Makes annots, the array of the page copy, list the copies, ties the copies to each other and names
+  // page as the page of them all.
+  void Attach(TPDFArray* annots, const TPDFIndRef* page) {
+    RedirectReferences(annots, fNumbers);
+    // Annotations written straight into the array were copied with it and need only their page.
+    for (std::int32_t i = 0; i < annots->Count(); ++i)
+      if (TPDFDictionary* direct = pdf_cast<TPDFDictionary>(annots->GetItem(i))) SetPage(direct, page);
+    for (TPDFDictionary* copy : fCopies) {
+      RedirectReferences(copy, fNumbers);
+      SetPage(copy, page);
+    }
+  }
+
+private:
+  // Follows /Popup in a loop. A number that was copied before ends it, so an annotation listed twice has
+  // one copy and popups that name each other in a circle do no harm.
+  void CopyWithPopup(TPDFObject* item) {
+    while (item) {
+      const TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item);
+      const TPDFDictionary* annotation =
+          reference ? fDocument.ResolveDictionary(reference) : pdf_cast<TPDFDictionary>(item);
+      // What leads to no dictionary stays in the array as it is.
+      if (!annotation || IsWidget(annotation)) return;
+      if (reference) {
+        const std::int32_t from = reference->ObjectNumber();
+        if (fNumbers.count(from)) return;
+        TPDFDictionary* copy =
+            pdf_cast<TPDFDictionary>(fDocument.Structure().ParseObject(annotation->SaveToString()));
+        if (!copy) return;
+        const std::int32_t to = fDocument.AddNewObject(copy)->ObjectNumber();
+        fReKey(copy, from, to);
+        fNumbers.emplace(from, to);
+        fCopies.push_back(copy);
+        annotation = copy;
+      }
+      item = annotation->GetValue("Popup");
+    }
+  }
+
+  bool IsWidget(const TPDFDictionary* annotation) {
+    const TPDFName* subtype = pdf_cast<TPDFName>(fDocument.Resolve(annotation->GetValue("Subtype")));
+    return subtype && subtype->GetValue() == "Widget";
+  }
+
+  // /P is optional: an annotation without it gets none.
+  static void SetPage(TPDFDictionary* annotation, const TPDFIndRef* page) {
+    if (!annotation->GetValue("P")) return;
+    annotation->SetValue("P", annotation->Structure()->NewIndRef(page->ObjectNumber(), page->Generation()));
+  }
+
+  TSmartPDFDocument& fDocument;
+  TReKey fReKey;
+  TCopiedNumbers fNumbers;
+  std::vector<TPDFDictionary*> fCopies;  // in the order they were made
+};
 
 }  // namespace
 
@@ -305,9 +411,9 @@
   if (!fReader.IsCompressed(to)) crypt.EncryptObject(crypt.GetObjectKey(to, GetGeneration(to)), object);
 }
 
-// Copying by way of text gives the page a value of its own: the ancestor keeps its original, still
-// under its own key, and other pages can take the same value. References inside the copy go on
-// pointing to the same objects.
+// Copying by way of text gives the page a value of its own: the object the value comes from, an
+// ancestor or an array that the page refers to, keeps its original, still under its own key, and
+// other pages can take the same value. References inside the copy go on pointing to the same objects.
 TPDFObject* TSmartPDFDocument::Transplant(const TPDFObject* value, std::int32_t from, TPDFDictionary* target,
                                           std::int32_t to) {
   TPDFObject* copy = target->Structure()->ParseObject(value->SaveToString());
@@ -315,15 +421,38 @@
   return copy;
 }
 
-// Direct values are copied, while whatever the page refers to, such as content streams, is shared
-// with the original. The copy also keeps the original's /Parent, through which SelectPages then
-// finds its inherited attributes.
+// Direct values and annotations are copied, while whatever else the page refers to, such as content
+// streams, is shared with the original, and so are the widgets of form fields. The copy also keeps
+// the original's /Parent, through which SelectPages then finds its inherited attributes. With page 12
+// listing note 30 and its popup 31, and 50 as the highest number, the copy is object 51 and lists the
+// new objects 52 and 53; 52 has 53 as its popup, and both name 51 as their page if the originals
+// named one.
 TPDFIndRef* TSmartPDFDocument::DuplicatePage(const TPDFIndRef* page) {
   const TPDFDictionary* original = ResolveDictionary(page);
   if (!original) return nullptr;
-  TPDFObject* copy = fLocal->ParseObject(original->SaveToString());
+  TPDFDictionary* copy = pdf_cast<TPDFDictionary>(fLocal->ParseObject(original->SaveToString()));
+  if (!copy) return nullptr;
   TPDFIndRef* reference = AddNewObject(copy);
-  ReKey(copy, page->ObjectNumber(), reference->ObjectNumber());
+  const std::int32_t number = reference->ObjectNumber();
+  ReKey(copy, page->ObjectNumber(), number);
+  // The beads of an article each name the one page they lie on, which stays the original; a second
+  // set would lead the reader through the same text twice.
+  copy->RemoveKey("B");
+  TPDFObject* listed = copy->GetValue("Annots");
+  if (const TPDFIndRef* array = pdf_cast<TPDFIndRef>(listed)) {
+    // An array that is an object of its own still serves the original, so the copy takes its items
+    // into a direct array before any of them is changed.
+    const std::int32_t holder = array->ObjectNumber();
+    const TPDFArray* shared = pdf_cast<TPDFArray>(GetObject(holder, nullptr));
+    listed = shared ? Transplant(shared, holder, copy, number) : nullptr;
+    if (listed) copy->SetValue("Annots", listed);
+  }
+  if (TPDFArray* annots = pdf_cast<TPDFArray>(listed)) {
+    TPageAnnotationCopies copies(
+        *this, [this](TPDFObject* object, std::int32_t from, std::int32_t to) { ReKey(object, from, to); });
+    copies.Make(annots);
+    copies.Attach(annots, reference);
+  }
   return reference;
 }
 
@@ -348,6 +477,22 @@
   fNeededSet.Clear();
   fKeptPages.Clear();
   if (fRoot && fRootRef) SetChangedObject(fRootRef->ObjectNumber(), fRoot);
+  // A /Pages that is itself the only page has no /Kids to choose from. It goes under a new root, and
+  // the selection then treats it like a page of any other tree. With the page as object 4 and 9 as
+  // the highest number, the root becomes object 10 and page 1 is still object 4.
+  if (fRoot && fRootRef && fPages && fPagesRef && PageTreeKindOf(fPages) == TPageTreeKind::Page) {
+    // The list has to be made while fPagesRef still names the page: a walk from the new root, whose
+    // /Kids is empty until the selection fills it, would find nothing.
+    NumberPages();
+    TPDFStructure& maker = *fRoot->Structure();
+    TPDFDictionary* node = maker.NewDictionary();
+    node->SetValue("Type", maker.NewName("Pages"));
+    node->SetValue("Kids", maker.NewArray());
+    fPagesRef = AddNewObject(node);
+    fPages = node;
+    // The catalogue was registered above, so its new /Pages reaches the output.
+    fRoot->SetValue("Pages", maker.NewIndRef(fPagesRef->ObjectNumber(), fPagesRef->Generation()));
+  }
   TPDFArray* kids = fPages ? pdf_cast<TPDFArray>(Resolve(fPages->GetValue("Kids"))) : nullptr;
   if (kids && fPagesRef) {
     TPDFStructure& owner = *fPages->Structure();
@@ -361,7 +506,9 @@
       Progress(static_cast<int>(i * 33 / total));
       TPDFIndRef* page = FindPageRef(pages[i]);
       if (!page) continue;
-      // A page listed again becomes a page object of its own: one object cannot be two kids.
+      // A page listed again becomes a page object of its own, with its own annotations: one object
+      // cannot be two kids, and one annotation cannot lie on two pages. The copy is always made from
+      // the page of the file, so a third listing does not copy the second.
       if (!fKeptPages.Add(page->ObjectNumber())) {
         page = DuplicatePage(page);
         if (!page) continue;
@@ -436,7 +583,8 @@
     if (object && object->Structure() != &scratch) object = scratch.ParseObject(object->SaveToString());
     const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(object);
     // A page that is not kept is written as null: the links of kept pages that lead to it stay valid and lead
-    // nowhere, and nothing it holds comes along.
+    // nowhere, and nothing it holds comes along. The page of a one-page /Pages is kept like any other when it
+    // was selected, because SelectPages has put it under a root by now.
     if (IsNamed(dictionary, "Page") && !fKeptPages.Contains(current)) {
       // The number itself stays among the needed ones, so the null is there for the links that
       // point to it.
